The sweep over the printf-style rows of the editor texts proves only that formatting does not throw. The finished text is thrown away, and every name passed is the same word, so a row that cuts a name short or prints a number as a character still passes. I want the sweep to check that each value passed can be read in the finished text, including names that contain percent signs. Mistakes in the test's own list of rows, such as a row number outside the table or an unknown argument kind, should be reported too.

The sweep in PrintfRowsFormatWithTheArgumentsTheirCallersPass makes three checks per row. The number of conversions must equal the number of kinds, formatting with sample values must not throw, and formatting with one value fewer must be refused with TFormatCStringError. Together they say that a row accepts its arguments. They say nothing about what the user reads, because EXPECT_NO_THROW discards the string that FormatWith returns.

The sample values hide the problem further. FormatWith passes 7 for every 'd' and "Name" for every 's'. Even if the sweep looked at the result, a row with two names would show the same word twice, and nobody could tell which argument produced which part of the text.

Two hypothetical rows make the gap concrete. A row "Team %c" with the kinds "d" has one conversion, accepts the value 7 and is refused with no values at all, so it passes today. Its finished text ends in the control character 7 instead of a digit. A row "Hero: %.2s" with the kinds "s" also passes, and its finished text is "Hero: Na". The formatter probably accepts both, since each conversion fits the type of its argument and the precision is small.

With the new values the first row receives 70001. The %c conversion still produces a single character, so the digits "70001" are not in the finished text and the test fails. The second row receives "Name-A" and again produces "Hero: Na", so the search for "Name-A" fails as well. In both cases the failure message gives the row number, the missing value and the finished text, which should be enough to find the faulty conversion.

A healthy row behaves as it should. Row 30 completes to "Player 3 (Teal)" for 3 and "Teal" in SampleRowsComplete. Today the sweep turns it into "Player 7 (Name)" and drops the string. Under the new sweep it becomes "Player 70001 (Name-B)", and both values are found. The name is "Name-B" rather than "Name-A" because a value is chosen by argument position, and the name is the second argument.

For this to prove anything, the values must differ, and no value may be part of another. That is why I give each position its own number and its own name. The numbers have five digits, because a 7 could easily stand in the wording of a row by chance, while 70001 hardly can. Since the count of conversions already equals the count of arguments, finding every distinct value also means that no argument is printed twice at the expense of another.

I considered building the exact expected text by replacing each conversion in the row with its value. That would need a second little printf parser in the test, which would have to understand flags, widths and precisions, and its own mistakes would be hard to tell from mistakes in the texts. Searching for the values needs no parser. The exact wording stays the business of SampleRowsComplete, where the expected strings are written out in full.

I also do not want to demand that the values appear in argument order. A text that uses positional conversions may name its second argument first and still be correct, so an order check would refuse legitimate wording. For the two sample rows the order is pinned by full strings, and I want to add row 53 with 28 and 7 the other way round. That shows that each number lands in its own place in the sentence whichever of them is larger.

Names deserve a second pass. The labels passed to these rows are probably free text in many cases, so a name may contain a percent sign. The completed text must show such a name untouched, which holds as long as nobody runs a finished text through the formatter again. I therefore want a second set of values with names such as "A%s" and "C%%". Row 30 should then read "Player 80001 (B%d)". If a finished text were formatted once more, "C%%" would shrink to "C%" and the search would miss it.

That second pass only makes sense for rows that take a name, so it should skip kinds without an 's'. The numbers in the second set differ from those in the first only so that a failure message shows at once which set was in use. SampleRowsComplete can carry one written-out case of the same property, namely row 30 with 8 and "100%s", which must give "Player 8 (100%s)".

The list PrintfRows needs a check of its own. The sweep indexes EditorTextRows with whatever row number stands there, so a number at or past EditorTextRowCount would read outside the array. FormatWith treats any kind other than 'd' as a string, so a mistyped letter would silently become a name. A small test placed before the sweep can require a row inside the table, at least one kind, no more kinds than FormatWith can pass, and only the letters d and s.

The limit of six arguments is at present a bare number inside FormatWith. The sample values need the same limit for their arrays, so it should become one named constant that FormatWith, the arrays and the check of the list share. The branch that reports too many arguments keeps its meaning. The function that collects the expected values uses at(), so an overlong kinds string ends in an exception there rather than in a read past the arrays.

No existing check may get weaker. The count of conversions and the refusal with one value fewer stay in the sweep. The no-throw check moves into the helper that searches for the values, as an ASSERT_NO_THROW, because without a finished text there is nothing to search. An ASSERT in a helper returns from the helper only, so the sweep still goes on to the refusal check and then to the next row.

The cost at compile time should stay about the same. FormatWith already instantiates itself for every combination of int and string up to six arguments, and it will do so for int and const char* instead of int and a character array. The sets of values are passed as an ordinary parameter, so the second set adds no further instantiations. Only the standard headers for std::array, std::size_t and std::vector have to join the includes.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/RuntimeError.h"
 #include "foundation/tables/FormatCString.h"
 #include "tools/gamedata/EditorTexts.h"
 
 namespace {
+
+// The most arguments FormatWith passes to a row.
+constexpr std::size_t MaxArguments = 6;
 
 // Every row of "ZEditr.txt" that its callers complete printf-style, with the
 // arguments they pass: 'd' an int, 's' a string.
@@ -93,15 +99,49 @@
   {728, "d"},     // hero defaults: player number
 };
 
-// Formats a row with sample values of the kinds given, in order.
+// One value of each kind for every argument position.
+struct TSampleValues {
+  std::array<int, MaxArguments> ints;
+  std::array<const char*, MaxArguments> names;
+};
+
+// All different and none part of another, so that a value found in a completed
+// text came from its own argument.
+constexpr TSampleValues PlainValues = {
+  {70001, 70002, 70003, 70004, 70005, 70006},
+  {"Name-A", "Name-B", "Name-C", "Name-D", "Name-E", "Name-F"},
+};
+
+// The same with names that look like conversions: a name is free text, and a
+// completed text shows it untouched.
+constexpr TSampleValues PercentValues = {
+  {80001, 80002, 80003, 80004, 80005, 80006},
+  {"A%s", "B%d", "C%%", "D%n", "E%1$s", "F%"},
+};
+
+// The values FormatWith passes for the kinds given, written as a text shows them.
+std::vector<std::string> PassedValues(std::string_view kinds, const TSampleValues& values) {
+  std::vector<std::string> passed;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 'd')
+      passed.push_back(std::to_string(values.ints.at(i)));
+    else
+      passed.push_back(values.names.at(i));
+  }
+  return passed;
+}
+
+// Formats a row with the sample values of the kinds given, in order.
 template <typename... Args>
-std::string FormatWith(const char* format, std::string_view kinds, const Args&... args) {
+std::string FormatWith(const char* format, std::string_view kinds, const TSampleValues& values,
+                       const Args&... args) {
   if (kinds.empty())
     return FormatCString(format, args...);
-  if constexpr (sizeof...(Args) < 6) {
+  if constexpr (sizeof...(Args) < MaxArguments) {
+    constexpr std::size_t position = sizeof...(Args);
     if (kinds.front() == 'd')
-      return FormatWith(format, kinds.substr(1), args..., 7);
-    return FormatWith(format, kinds.substr(1), args..., "Name");
+      return FormatWith(format, kinds.substr(1), values, args..., values.ints[position]);
+    return FormatWith(format, kinds.substr(1), values, args..., values.names[position]);
   } else {
     ADD_FAILURE() << "too many arguments";
     return {};
@@ -121,16 +161,46 @@
   return count;
 }
 
+// Completes a row with the sample values and expects to read each of them in it.
+void ExpectRowShowsValues(unsigned row, std::string_view kinds, const TSampleValues& values) {
+  const char* text = gamedata::EditorTextRows[row];
+  std::string completed;
+  ASSERT_NO_THROW(completed = FormatWith(text, kinds, values)) << "row " << row << ": " << text;
+  for (const std::string& value : PassedValues(kinds, values)) {
+    EXPECT_NE(completed.find(value), std::string::npos)
+        << "row " << row << " does not show " << value << ": " << completed;
+  }
+}
+
+// The list above is typed by hand; a slip in it must not pass for a fault of a text.
+TEST(DemoEditorTexts, PrintfRowListIsWellFormed) {
+  for (const auto& [row, kinds] : PrintfRows) {
+    EXPECT_LT(row, gamedata::EditorTextRowCount);
+    EXPECT_FALSE(kinds.empty()) << "row " << row;
+    EXPECT_LE(kinds.size(), MaxArguments) << "row " << row << ": " << kinds;
+    EXPECT_EQ(kinds.find_first_not_of("ds"), std::string_view::npos)
+        << "row " << row << ": " << kinds;
+  }
+}
+
 TEST(DemoEditorTexts, PrintfRowsFormatWithTheArgumentsTheirCallersPass) {
   for (const auto& [row, kinds] : PrintfRows) {
     const char* text = gamedata::EditorTextRows[row];
     EXPECT_EQ(CountConversions(text), kinds.size()) << "row " << row << ": " << text;
-    EXPECT_NO_THROW(FormatWith(text, kinds)) << "row " << row << ": " << text;
+    ExpectRowShowsValues(row, kinds, PlainValues);
     // Each argument is used: one fewer is refused.
     if (!kinds.empty()) {
-      EXPECT_THROW(FormatWith(text, kinds.substr(0, kinds.size() - 1)), TFormatCStringError)
+      EXPECT_THROW(FormatWith(text, kinds.substr(0, kinds.size() - 1), PlainValues),
+                   TFormatCStringError)
           << "row " << row << ": " << text;
     }
+  }
+}
+
+TEST(DemoEditorTexts, PrintfRowsShowNamesWithPercentSignsUntouched) {
+  for (const auto& [row, kinds] : PrintfRows) {
+    if (kinds.find('s') != std::string_view::npos)
+      ExpectRowShowsValues(row, kinds, PercentValues);
   }
 }
 
@@ -147,6 +217,11 @@
   EXPECT_EQ(FormatCString(gamedata::EditorTextRows[30], 3, "Teal"), "Player 3 (Teal)");
   EXPECT_EQ(FormatCString(gamedata::EditorTextRows[53], 7, 28),
             "The map file has format 7, but this editor reads format 28.");
+  // Found code first, expected code second, whichever is larger.
+  EXPECT_EQ(FormatCString(gamedata::EditorTextRows[53], 28, 7),
+            "The map file has format 28, but this editor reads format 7.");
+  // A conversion inside a name is plain text.
+  EXPECT_EQ(FormatCString(gamedata::EditorTextRows[30], 8, "100%s"), "Player 8 (100%s)");
 }
 
 }  // namespace
